The side panel split test promises that the main view shows the same data at the same pixels before, during and after the split, but it follows a single data position near the right end of the work area. A view that came back zoomed about that position would still pass, even though everything beside it had moved. Please have the test hold the main view to its promise at several positions across the right half of the work area, at each moment where it checks today. A failure should say which position moved and at which moment.

The test takes one data position, `at`, from the pixel that lies 0.2 of the work area's width left of its right end, and stores the pixel that shows it as `px`. It then compares `view.DataToPixel(at)` with `px`, within 0.5, at three moments: after the side panel opens, after a state save while the layout is split, and after the panel closes. Those are the right moments, but each of them looks at one point only.

A view on one axis has two degrees of freedom, its scroll and its zoom. One point constrains only a combination of the two. If the split changes the zoom and the scroll together so that this point stays fixed, the comparison holds while all other data moves. Such an error is plausible here, because the split changes the width of the work area, and a mapping computed from the width has to be adjusted to compensate for that.

Take a work area from pixel 200 to pixel 1200 as an example, so its width is 1000 and `px` is 1000. Suppose the split view comes back zoomed by 1.1 about that pixel. The present comparison sees 1000 against 1000 and passes. Data that was shown at pixel 1150 now appears at 1165, and data that was shown at 700 now appears at 670, but nothing in the test looks there.

With positions at 0.05, 0.2, 0.35 and 0.5 of the width from the right end, the same faulty view is caught. The recorded pixels are 1150, 1000, 850 and 700, and the faulty view gives 1165, 1000, 835 and 670. Three of the four comparisons are off by 15, 15 and 30 pixels, far beyond the 0.5 tolerance. A correct view gives the recorded pixels again and passes, and a plain scroll error of 3 pixels fails at all four positions, as it already does at the single one today.

Two positions would be enough in theory, since two points determine a linear mapping. I prefer four because the extra ones cost nothing at run time and make a failure easier to read: equal offsets point to a scroll error, and offsets that grow with the distance point to a zoom error. I keep 0.2 among them so that the position checked today is still checked, with the same tolerance.

I stay in the right half of the work area on purpose. The device area opens on the left and the right edge stays where it is, so the right part is where data most probably remains visible during the split. `DataToPixel` probably continues linearly beyond the plane, since the bridge has separate clamped queries for its start and end pixels, but the test has no need to lean on that more than necessary.

An alternative is to compare the zoom and scroll values in `Current` directly. That does not work here, because those values are probably relative to the plane's size and have to change when the work area gets narrower. The promise is about what the user sees, so pixels are the right quantity to compare. Repeating the `EXPECT_NEAR` for every position at all three moments would work too, but it would spread twelve near-identical comparisons over the test. A small local class, `ShownPlaces`, records the positions once and compares them wherever it is asked to.

The recording itself deserves a check. If `PixelToData` and `DataToPixel` did not invert each other, for instance because one of them returned a constant, the later comparisons could agree without proving anything. The constructor therefore expects each recorded pixel to lie within 0.5 of the pixel it started from. This follows from what the bridge is for, which is mapping a data range onto an axis and back. It uses `EXPECT_NEAR` and not an `ASSERT_` macro, because the fatal macros return from the function and cannot be used in a constructor.

Moving the comparison into a helper has one drawback: a failure reports the line inside the helper and not the line in the test. `ExpectKept` therefore takes a short text for the moment and puts it into a `SCOPED_TRACE`, and each message gives the position's share of the width. Together with the existing trace of the case name, a failure then tells which panel was involved, at which moment, and which position moved. The message text about the same data at the same pixel stays and now appears at all three moments.

Nothing else has to change in the test. The two cases, the checks on the rectangles, the comparison of the stored views and the kept picture stay as they are. `at` and `px` have no further use once the three comparisons go through `ShownPlaces`, so they disappear. The class sits in the unnamed namespace and needs only `std::vector`, the bridge and `IRECT`. What the test then pins down is that the zoom and the scroll both survive opening the panel, saving while it is open, and closing it.

@@ -21,6 +21,43 @@
 using ikit::igfx::IRECT;
 
 using MainWindowPictureTest = apptest::EditorPictureTest;
+
+// What a view shows at a few places of an area at one moment: the data
+// position under each place and the pixel that shows it. A single position
+// stays put when a view zooms about it; several pin the zoom and the scroll.
+class ShownPlaces {
+ public:
+  // `fromRight`: the places as shares of the area's width, counted from its
+  // right end.
+  ShownPlaces(const VELMOR::DataPixelBridge& view, const IRECT& area, const std::vector<float>& fromRight) {
+    for (const float share : fromRight) {
+      SCOPED_TRACE(share);
+      const float place = area.R - share * area.W();
+      const double data = view.PixelToData(place);
+      const double pixel = view.DataToPixel(data);
+      EXPECT_NEAR(pixel, place, 0.5) << "the position under the place is shown there";
+      mPlaces.push_back({share, data, pixel});
+    }
+  }
+
+  // The view shows every position where it was, within half a pixel; `when`
+  // names the moment in a failure.
+  void ExpectKept(const VELMOR::DataPixelBridge& view, const char* when) const {
+    SCOPED_TRACE(when);
+    for (const Place& place : mPlaces) {
+      EXPECT_NEAR(view.DataToPixel(place.Data), place.Pixel, 0.5)
+          << "the same data at the same pixel, " << place.FromRight << " of the width from the right end";
+    }
+  }
+
+ private:
+  struct Place {
+    float FromRight;
+    double Data;
+    double Pixel;
+  };
+  std::vector<Place> mPlaces;
+};
 
 TEST_F(MainWindowPictureTest, TheWholeEditorDrawsWithTheInitialSoundAtScaleOneAndTwo) {
   VELMOR::VelmorThumpkin& main = Main();
@@ -170,9 +207,9 @@
   const IRECT work = w.WorkRect;
   const float u = static_cast<float>(main.GetLayoutUnit());
   const float menu = VELMOR::MainLayout::SidePanel(main.ContentRect()).W();
-  // A data position shown near the work area's right end.
-  const double at = view.PixelToData(work.R - 0.2f * work.W());
-  const double px = view.DataToPixel(at);
+  // Data positions shown in the right half of the work area, from near its
+  // right end to its middle: the device area opens on the other side.
+  const ShownPlaces shown(view, work, {0.05f, 0.2f, 0.35f, 0.5f});
   const float keyboardGap = main.KPB.Plane.Rect().L - work.L;
   // The stored main view: the state text's "CDC-ViewPort" element (the
   // designer's view is fitted anew by the split).
@@ -205,7 +242,7 @@
     EXPECT_GE(w.DeviceArea.L, w.SidePanel.R);
     EXPECT_NEAR(w.WorkRect.L, w.DeviceArea.R + u, 0.01f);
     EXPECT_EQ(w.WorkRect.R, work.R);
-    EXPECT_NEAR(view.DataToPixel(at), px, 0.5) << "the same data at the same pixel";
+    shown.ExpectKept(view, "with the side panel open");
     EXPECT_EQ(main.MainChain->Screen.DeviceArea, w.DeviceArea);
     EXPECT_NEAR(main.KPB.Plane.Rect().L - w.WorkRect.L, keyboardGap, 0.01f) << "the keyboard strip goes along";
     if (c.factor != 1.f) {
@@ -215,13 +252,13 @@
       // A save meanwhile stores the unsplit view and keeps the split.
       EXPECT_EQ(storedViews(), unsplitViews);
       EXPECT_TRUE(w.SplitMode);
-      EXPECT_NEAR(view.DataToPixel(at), px, 0.5);
+      shown.ExpectKept(view, "after a save with the side panel open");
     }
     c.side(false);
     EXPECT_FALSE(w.SplitMode);
     EXPECT_EQ(w.DeviceArea.W(), 0.f);
     EXPECT_EQ(w.WorkRect, work);
-    EXPECT_NEAR(view.DataToPixel(at), px, 0.5);
+    shown.ExpectKept(view, "with the side panel closed again");
   }
 }
 
